When a card is lifted out of the strip, the copy under the finger shows the card's picture and the marker arrow, but not its cost. The entry it came from is hidden at the same moment, so the player can no longer read the cost while choosing a deck slot, which is when it matters most. The lifted copy should show the cost mark and the cost in the same place and format as the strip entry. Other strips that use the shared lift helper should keep getting a copy without a cost.

The cost of a card is currently drawn in one place, inside itemOf. It puts the mark at (kCostX, kCostY) with z order 1, formats the number with "%02d", and adds an Arial 10 label at the same point with z order 2. Everything built through itemOf therefore carries its cost. The lifted card is not built that way: changeDragMenu passes the floating menu, the entry's item and m_lastPoint to liftCopy, and liftCopy gets its copy from copyEntryOnto.

According to its declaration, copyEntryOnto makes the copy from the entry's normal picture and shares its texture. The mark and the label are separate children of the entry's item, not part of that picture, so they are left behind. That is the cause of the gap: nothing is drawn wrongly, but changeDragMenu never asks for the cost. The information is at hand, because getCard(i) returns the record of the entry being lifted.

The first question is where to add the cost. liftCopy looks tempting, since the copy is made there, but it receives only a menu, an item and a point, with no card. It is also a public helper, and the room's DeckScrollView2 calls it for its own strip. Adding a cost there would need a new parameter or a guess from the entry's children, and it would change what that other strip shows. changeDragMenu knows the index and belongs to this strip alone, so the cost goes on there, right after liftCopy returns.

The second question is how to draw it. Copying the code from itemOf into changeDragMenu would work, but then the position, the font and the two-digit format would exist twice and could drift apart. I prefer to move that block into a file-local function, addCost, which takes any node, an optional mark sprite and the cost. itemOf then calls it with the mark it was given, and changeDragMenu calls it with a fresh mark sprite. The function lives in the unnamed namespace, so the class declaration does not change.

For entries the result has to stay exactly as it is. addCost uses the same point, the same two z orders, the same 16-byte buffer and the same label arguments, in the same order. A null mark is still skipped while the label is still made, and a label that cannot be created is still left off. The only difference inside itemOf is that the work sits behind a call.

Take a card with cost 7 as an example. Its strip entry shows the mark with "07" at (10, 10). Under the present lines, changeDragMenu ends with liftCopy, so the lifted copy has the picture and the marker and no text. Under the new lines, addCost runs on the copy with card->cost equal to 7, and the copy shows the mark with "07" at the same (10, 10) in its own space. A card with cost 12 reads "12" in both places.

Some cases must not crash. The view may have no floating menu, in which case liftCopy returns at once, so changeDragMenu has to test the pointer before asking for the menu item. The copy may be missing because the entry has no picture; copyEntryOnto is declared to leave the menu empty then, so getMenuItem should return null. An index outside the strip gives a null card from getCard. The new condition requires both the card and the copy, and the mark sprite is created only when both exist.

Repeated lifts deserve a thought too, because a cost left over from the previous card would be worse than none. copyEntryOnto is described as replacing the menu's item, so each lift starts with a new item and the earlier mark and label go away with the old one. Since the copy takes only the normal picture, the entry's own cost cannot come along and show up twice either.

The greying of the lifted card should not be a problem. MenuItemSprite is documented as passing its colour to its pictures, and node colour does not reach children unless cascading is requested. The mark and the number should therefore stay at full brightness on the tinted copy, much as they do on a pressed entry. The new children carry no tag, so a lookup of the marker by kTagArrow still finds the marker.

A test should lift a card of cost 7 and look for a label reading "07" at (kCostX, kCostY) on the floating menu's item, and then lift a card with another cost and expect only the second number. It should also call liftCopy directly and check that this copy has no cost, which pins the behaviour the room's strip relies on. A lift on a view without a floating menu is worth one more case. I also extend the comments at the top of the source and above liftCopy, so that they say which step puts the cost on the copy.

@@ -4,7 +4,8 @@
  * its menu's tag, which createLayer sets up and sort keeps. An item's visibility says whether the
  * card is in the strip, its menu's visibility whether it is near the screen. For a lift, update
  * calls longPush once the press is old enough, then touchMoved shifts the copy; m_dragState is 1
- * before the lift, 2 after it and 3 once the copy moves.
+ * before the lift, 2 after it and 3 once the copy moves. The copy shows the card's cost just as
+ * its entry does; changeDragMenu puts it there.
  */
 #include "Widgets/DeckScrollView.h"
 
@@ -32,6 +33,28 @@
 namespace {
 constexpr kite::Color3B kGrey{166, 166, 166};
 constexpr kite::Color3B kWhite{255, 255, 255};
+// The number lies above its mark.
+constexpr int kZCostMark = 1;
+constexpr int kZCostText = 2;
+
+// Puts the cost mark and the cost on a card's item. Strip entries and lifted copies both get their
+// cost here, so a card reads the same in the strip and under the finger. A missing mark or label
+// is simply left off.
+void addCost(kite::Node* item, kite::Sprite* mark, int cost) {
+    const kite::Vec2 at(DeckScrollView::kCostX, DeckScrollView::kCostY);
+    if (mark) {
+        mark->setPosition(at);
+        item->addChild(mark, kZCostMark);
+    }
+    char text[16];
+    // At least two digits: 7 prints 07 and 12 prints 12. The longest 32-bit int takes 11
+    // characters, so 16 bytes are enough.
+    std::snprintf(text, sizeof text, "%02d", cost);
+    if (kite::LabelTTF* label = kite::LabelTTF::create(text, "Arial", 10)) {
+        label->setPosition(at);
+        item->addChild(label, kZCostText);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- kit helpers
@@ -61,18 +84,7 @@
     item->setVisible(true);
     // The strip reads its taps itself: the item never fires.
     item->setEnabled(false);
-    if (mark) {
-        mark->setPosition(kite::Vec2(kCostX, kCostY));
-        item->addChild(mark, 1);
-    }
-    char text[16];
-    // At least two digits: 7 prints 07 and 12 prints 12. The longest 32-bit int takes 11
-    // characters, so 16 bytes are enough.
-    std::snprintf(text, sizeof text, "%02d", cost);
-    if (kite::LabelTTF* label = kite::LabelTTF::create(text, "Arial", 10)) {
-        label->setPosition(kite::Vec2(kCostX, kCostY));
-        item->addChild(label, 2);
-    }
+    addCost(item, mark, cost);
     return item;
 }
 
@@ -108,7 +120,8 @@
 }
 
 // The menu ends up hidden whether or not a copy was made, so whoever lifts a card has to show it
-// afterwards, as longPush does.
+// afterwards, as longPush does. The copy gets the picture and the arrow but no cost: other strips
+// lift through here too, and no card record is at hand. changeDragMenu adds the cost for this strip.
 void DeckScrollView::liftCopy(DragMenu* floating, kite::MenuItemSprite* entry, const kite::Vec2& at) {
     if (!floating) return;
     if (kite::MenuItemSprite* copy = copyEntryOnto(floating, entry, at))
@@ -362,7 +375,14 @@
     if (dragTarget_ && dragSelector_) (dragTarget_->*dragSelector_)();
     // touchMoved rewrites m_lastPoint only after a lift, so the copy appears where the press was
     // recorded.
-    liftCopy(getDragMenu(), entryItem(i), m_lastPoint);
+    DragMenu* floating = getDragMenu();
+    liftCopy(floating, entryItem(i), m_lastPoint);
+    // The copy is made from the entry's picture alone, and the entry itself is hidden during the
+    // drag, so the cost is put on again from the record. Each lift makes a new copy, so no cost of
+    // an earlier card is left on it.
+    const FairyCardInfo* card = getCard(i);
+    kite::MenuItem* copy = floating ? floating->getMenuItem() : nullptr;
+    if (card && copy) addCost(copy, OrderTableDisplay::createSprite(kCostMark), card->cost);
 }
 
 // ---------------------------------------------------------------- touches
